The nesting limit tests check how deep one condition or one chain of #Include files may go, but not that the levels are given back afterwards. A counter that kept growing over neighbouring operands, successive conditions or files included one after another would go unnoticed, and it would reject ordinary long programs. Please cover those situations for both limits, including a second condition or include chain that uses the full depth. Also cover minus signs mixed with parentheses, and check that the error names the right line when the offending condition comes later in the source.

The limits exist to stop runaway nesting, so a test has two things to establish: that something too deep is refused, and that something merely long is accepted. The present cases do the first well. The condition table goes up to mixes such as 127 Not operators around 129 parentheses, which is exactly 256 levels, and the include test reads a chain of 64 levels, then one of 65, then a file that includes itself. Each of these is a single descent, and none goes down a second time after coming back up.

That leaves a particular kind of mistake uncovered. Compilation holds expressionDepth, described as the number of operands being parsed inside one another, and an include level should likewise last only as long as its file is open. If a level were taken on the way in and not returned on the way out, a single descent would give the same answers as today. The fault would appear only with a second operand, condition or file, where an ordinary program would be told that it is nested too deeply.

For operands I extend the existing table, because an entry there is just a condition and its expected message. Two operands of 200 parentheses each, joined by Or, must be accepted: no point in the expression is near 256 levels, while a running total would reach 400. I keep each side at 200 rather than at the limit, so that the case does not depend on whether the right side of a binary operator costs a level itself. Its counterpart is a plain 1 followed by Or and an operand of 257 parentheses, which must still be refused, so that the right-hand side is shown to be limited too.

The table also has no entry where minus signs and parentheses alternate. Repeating the pair 128 times around a 1 gives 256 levels and, since the number of signs is even, the value 1, so the block is read. Repeating it 129 times gives 258 levels and the usual message. The same form therefore appears on both sides of the limit, which the alternating Not entry does only on the refused side.

Successive conditions need a source of their own, so they get a separate test. Three blocks, each with a condition of exactly 256 parentheses, are read through one Compilation, and the names n1, n2, n3 and a closing m must all arrive. With a counter that leaked, the second block would already fail. Then the same three blocks are followed by a condition with one more pair of parentheses around it. Each block takes three lines, so the error has to say line 10. That also pins down that the message gives the position of the offending condition and not simply line 1.

For includes, the chain of 64 files is already on disk at the point where its names are checked, so I reuse it. A source that includes f1.bas twice and then has m must produce the sequence n64 down to n1 twice, followed by one m. I build the expectation from the names of the single reading, dropping its final m for the first half. This is the strictest form of the check, because the second chain needs every one of the 64 levels again.

The other include case is breadth: one small file included 200 times in a row, followed by m. Its nesting is a single level, but the count is well above 64, so a limit on the total number of inclusions would show up here. The self-including file already demonstrates that reading the same file repeatedly is not an error in itself, and ReadResult collects undeclared names in order, so 200 copies of a and then m is the expected result.

I considered running the other operand forms through the real compiler with the 1 MB stack as well, but leave that test as it is. How much stack a parenthesis needs probably depends on the build, and that is a separate question from whether levels are given back. The new checks only add expectations about behaviour that the limits already imply, and the existing checks stay.

@@ -32,6 +32,12 @@
         {Repeat("(", 257) + "1" + Repeat(")", 257), kTooDeep},
         {Repeat("Not ", 127) + Repeat("(", 129) + "0" + Repeat(")", 129), ""},
         {Repeat("Not (", 129) + "0" + Repeat(")", 129), kTooDeep},
+        {Repeat("-(", 128) + "1" + Repeat(")", 128), ""},
+        {Repeat("-(", 129) + "1" + Repeat(")", 129), kTooDeep},
+        // Operands beside one another do not add up.
+        {Repeat("(", 200) + "1" + Repeat(")", 200) + " Or " +
+             Repeat("(", 200) + "1" + Repeat(")", 200), ""},
+        {"1 Or " + Repeat("(", 257) + "1" + Repeat(")", 257), kTooDeep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition.substr(0, 20));
@@ -43,6 +49,32 @@
             EXPECT_EQ(result.names, "a b");
         }
     }
+}
+
+// The depth starts afresh with each condition, and the message names the line of the one that is
+// too deep.
+TEST_F(NestingLimitTest, ConstantExpressionDepthOfEachCondition)
+{
+    const std::string atLimit = Repeat("(", 256) + "1" + Repeat(")", 256);
+    std::string source;
+    std::string names;
+    for (int i = 1; i <= 3; ++i) {
+        std::string name = "n" + std::to_string(i);
+        source += "#If " + atLimit + "\n" + name + "\n#EndIf\n";
+        names += name + " ";
+    }
+    folder_.Write("prog.bas", source + "m\n");
+    comp = PrepareCompiler();
+    ReadResult result = ReadSourceFile(*comp, "prog.bas");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.names, names + "m");
+
+    folder_.Write("prog.bas", source + "#If (" + atLimit + ")\nm\n#EndIf\n");
+    comp = PrepareCompiler();
+    result = ReadSourceFile(*comp, "prog.bas");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err,
+              "Error: prog.bas line 10:\nExpression nested too deeply (max 256 levels)\n");
 }
 
 // A condition as deep as a source line allows, with a stack of 1 MB: an error, not a crash.
@@ -74,6 +106,13 @@
     ReadResult result = ReadSourceFile(*comp, "main.bas");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.names.substr(0, 8), "n64 n63 ");
+    // The same chain twice in a row: the levels of the first are free again for the second.
+    std::string once = result.names;
+    folder_.Write("twice.bas", "#Include \"f1.bas\"\n#Include \"f1.bas\"\nm\n");
+    comp = PrepareCompiler();
+    result = ReadSourceFile(*comp, "twice.bas");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.names, once.substr(0, once.size() - 1) + once);
     writeChain(65);
     comp = PrepareCompiler();
     result = ReadSourceFile(*comp, "main.bas");
@@ -86,6 +125,14 @@
     result = ReadSourceFile(*comp, "self.bas");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Error: self.bas line 2:\n#Include nested too deeply (max 64 levels)\n");
+
+    // Files included one after another are not nested, however many there are.
+    folder_.Write("leaf.bas", "a\n");
+    folder_.Write("wide.bas", Repeat("#Include \"leaf.bas\"\n", 200) + "m\n");
+    comp = PrepareCompiler();
+    result = ReadSourceFile(*comp, "wide.bas");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.names, Repeat("a ", 200) + "m");
 }
 
 }  // namespace
